Binding an action such as Pause, Rewind or Screenshot to a joystick axis has no effect. The binding is accepted and its axis is opened, but only key events ever set an action off, so a trigger or a pad that reports as an axis does nothing. Pushing the bound axis should carry out the action once per push, under the same conditions that apply to a key: not while a menu is open or a binding is being captured, and only Chat from the title view. An axis already pushed when it is bound must be let go first. Action keys must behave as before.

The eight action bindings are the same kind of record as the twelve riding bindings, and a SettingKeyBinding can hold either a key or an axis. control_bindings_resolve resolves both groups, and its contract is that a binding without a usable key name has its axis name opened as an axis. So a Pause binding can legitimately hold an open axis.

Nothing uses that axis afterwards. pressed_action compares key codes and nothing else, and dispatch_action runs only when an event arrives. The one place that reads axes in each step is the loop in control_step_input, and it goes over control_rows, which are the riding rows. An action bound to an axis has no key code to match, so it stays silent.

Take a Pause binding with a range of 0.0625 to 0.9375 and readings of 0, 20000, 20000 and 0 over four steps. Today play.paused never changes, because no code looks at those readings. With the new behaviour the first reading shows the axis at rest. The second maps to (0.610 - 0.0625) / 0.875, about 0.63, which counts as a push and toggles play.paused once. The third is the same push still held, and the fourth lets go.

The obvious shortcut is to give an axis push an invented event code and send it through control_dispatch_event. I reject that, because every consumer of codes would then see a code that belongs to no key: the menus, the editor and the riding rows. Another option is a second ladder of conditions for axes next to the one for keys, but then the rules for when Pause or Step applies would exist twice and could drift apart.

Instead I separate what an action does from what triggers it. run_action carries out one action by its Action value and returns 0 when the action does not apply at the moment, for instance Pause while net_connect_address is set, Step while the game is running, or Screenshot in the editor. Keys and axes both go through it, so the conditions are stated once.

The order of the key tests matters, because a key bound to two actions does the first one that applies. The present ladder runs Pause, Step, the fixed Tab key, Rewind, Skip, Previous, Next, Screenshot, which is not the order of the binding table. I keep that sequence in action_order, and a return of 0 from run_action lets the key go on to the next entry, exactly as a failed extra condition does now. Tab gets its own Action value, ACT_VIEW, placed after the bound actions so that it never indexes action_specs.

Chat stays outside that sequence. For keys it is tested before the title view returns and before the editor sees the event, and that has to remain so. Its rule that the key is left alone in the editor view moves into run_action, and the key path still returns only when the console was actually opened.

An action needs an edge rather than a level, so each action binding needs a little memory: the axis handle it last saw and whether that axis counts as pushed. I keep this in a file-local array, since neither the settings record nor the declared play state needs to know about it. A push begins at half of the bound range and ends below a quarter of it. With a single threshold, a stick trembling around the middle would toggle the pause over and over.

For the same example range those limits are easy to check. A reading of 16384 is 0.5, which maps to 0.4375 / 0.875 = 0.5 and starts a push. A reading of 9216 maps to exactly 0.25 and still holds it, while anything lower lets go. The mapping itself is the one the riding rows use today, including the empty range that reads as released, so I move it into one helper that serves both.

The moment of binding needs care, because the player is still pushing the axis that was just captured. A handle that the memory does not recognise therefore starts as already pushed and must be let go before it can act. Resolving the bindings records this state explicitly, because a newly opened handle could have the same address as one closed earlier, and a comparison of pointers alone would then carry over stale state.

Reading and acting are separate for a similar reason. The axes of the actions are read in every step, even when a menu is open, so that a trigger held while the menu closes does not count as a fresh push. Acting requires that no menu is open and that no capture was running when the step's input began. I take the capture flag before capture_axis runs, since that call can end the capture in the same step.

Two actions can also share one push. For a key the first applicable action takes the event and the others see nothing. I mirror that by dropping the pushes of other actions that name the same axis and use the same direction once one action has run. Axis names are interned, so comparing pointers is enough. This covers pushes that start in the same step; bindings with deliberately different ranges on one axis can still start at different steps, and I accept that.

The place within the step matters as well. The actions run after the rows are summed but before anything is applied, so a Step push ticks the paused world before this step's controls reach the bike, as a Step key does. If Chat opens the console, the menu check that follows sees it and stops the riding input for that step. One difference remains in the editor view: the editor is offered key events first, and an axis has no key event to offer, so a bound action simply runs there under its own conditions.

A test should set an axis on the Pause binding with a fake axis_read and check that a push toggles once, that holding it does nothing more, and that a second push after letting go toggles back. It should also cover an axis already pushed on the first step, a push during an open menu that is still held after the menu closes, Chat from the title view, and one push bound to both Pause and Step. On the key side, a key bound to both Pause and Step is worth pinning down, since that is where the order could go wrong.

@@ -2,8 +2,9 @@
  * Turns key events and axis readings into control values and applies them to the viewed local
  * bike, the orbit or the free camera. A step starts with control_step_begin, which clears the
  * sums; control_dispatch_event then records held keys and serves menus and action keys, and
- * control_step_input adds up the rows and applies the result. control_rows_init must come before
- * the bindings are resolved, since it points the rows into settings. Calls to the rest of the
+ * control_step_input adds up the rows, serves the actions bound to an axis and applies the
+ * result. control_rows_init must come before the bindings are resolved, since it points the rows
+ * into settings. Calls to the rest of the
  * program go mostly through links, where an unset function is skipped.
  */
 #include "game/controls.h"
@@ -61,14 +62,37 @@
     { &Settings::lean_backward_key, CONTROL_LEAN, 1 },
 };
 
-// These values index action_specs, so both lists must keep the same order.
-enum Action { ACT_PAUSE, ACT_STEP, ACT_REWIND, ACT_SKIP, ACT_NEXT, ACT_PREV, ACT_CHAT, ACT_SCREENSHOT };
+// The values before ACT_VIEW index action_specs, so both lists must keep the same order. ACT_VIEW
+// belongs to the fixed Tab key and has no binding.
+enum Action {
+    ACT_PAUSE, ACT_STEP, ACT_REWIND, ACT_SKIP, ACT_NEXT, ACT_PREV, ACT_CHAT, ACT_SCREENSHOT,
+    ACT_VIEW,
+};
 
 SettingKeyBinding Settings::*const action_specs[ACTION_BINDINGS] = {
     &Settings::pause_key, &Settings::step_key, &Settings::rewind_key, &Settings::skip_key,
     &Settings::next_key, &Settings::prev_key, &Settings::console_key, &Settings::screenshot_key,
 };
 
+// The order in which the actions are tried, so a key or a push bound to two of them does the
+// earlier one. Chat is not here: it is tried before all of these, and from the title view too.
+const Action action_order[] = {
+    ACT_PAUSE, ACT_STEP, ACT_VIEW, ACT_REWIND, ACT_SKIP, ACT_PREV, ACT_NEXT, ACT_SCREENSHOT,
+};
+
+// An action runs once per push of its axis. A push starts at half of the bound range and lasts
+// until the axis falls below a quarter of it, so noise around one limit does not repeat it.
+constexpr float PUSH_START = 0.5f;
+constexpr float PUSH_END = 0.25f;
+
+// What the last step saw of an action binding's axis.
+struct ActionAxis {
+    TalcAxis* axis; // the handle read, to notice a new one
+    int pushed;
+};
+
+ActionAxis action_axes[ACTION_BINDINGS];
+
 // The window whose key names and axes the real links use.
 TalcWindow* link_window = nullptr;
 
@@ -91,7 +115,45 @@
 
 int pressed_action(int code, int pressed, int action)
 {
-    return pressed && control_key_matches(&(settings.*action_specs[action]), code);
+    if (!pressed)
+        return 0;
+    return action == ACT_VIEW ? code == TAB : control_key_matches(control_action_binding(action), code);
+}
+
+// The place of a binding's axis in its range, 0 to 1. The caller makes sure that the binding has
+// an axis and that axis_read is set.
+float axis_travel(const SettingKeyBinding* b)
+{
+    const float reading = (float)links.axis_read(b->axis) / 32768.0f;
+    const float span = b->axis_max - b->axis_min;
+    // A reading short of axis_min gives 0 and one past axis_max gives 1. An empty range would
+    // divide by zero, so it reads as released.
+    return span != 0 ? std::clamp((reading - b->axis_min) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// Reads the axis of an action binding, if it has one; 1 in the step in which a push starts.
+int action_axis_read(int action)
+{
+    const SettingKeyBinding* b = control_action_binding(action);
+    ActionAxis& state = action_axes[action];
+    // A new axis counts as pushed until it is let go: the push that bound it may still be held.
+    if (b->axis != state.axis)
+        state = { b->axis, 1 };
+    if (!b->axis || !links.axis_read)
+        return 0;
+    const int before = state.pushed;
+    state.pushed = axis_travel(b) >= (before ? PUSH_END : PUSH_START);
+    return state.pushed && !before;
+}
+
+// True when two action bindings answer to the same half of the same axis. Axis names are
+// interned, so equal names are equal pointers.
+int same_push(int a, int b)
+{
+    const SettingKeyBinding* p = control_action_binding(a);
+    const SettingKeyBinding* q = control_action_binding(b);
+    return p->axis_name && p->axis_name == q->axis_name &&
+           (p->axis_max > p->axis_min) == (q->axis_max > q->axis_min);
 }
 
 // Brings an angle into -pi..pi by whole turns: 3.5 becomes 3.5 - 6.283 = -2.783.
@@ -250,49 +312,88 @@
     }
 }
 
+// Carries out one action, whatever set it off. 0 when the action does not apply at the moment, as
+// for pausing while a connect address is set; the key or push is then free for another action.
+int run_action(int action)
+{
+    switch (action) {
+    case ACT_PAUSE:
+        if (net_connect_address)
+            return 0;
+        play.paused = !play.paused;
+        return 1;
+    case ACT_STEP:
+        if (!play.paused)
+            return 0;
+        if (links.world_tick)
+            links.world_tick();
+        return 1;
+    case ACT_VIEW:
+        cycle_view();
+        return 1;
+    case ACT_REWIND:
+        if (links.demo_seek)
+            links.demo_seek(-1);
+        return 1;
+    case ACT_SKIP:
+        if (links.demo_seek)
+            links.demo_seek(1);
+        return 1;
+    case ACT_PREV:
+        change_viewed(-1);
+        return 1;
+    case ACT_NEXT:
+        change_viewed(1);
+        return 1;
+    case ACT_CHAT:
+        if (play.view_mode == VIEW_EDITOR)
+            return 0;
+        menu_open(MENU_CONSOLE);
+        return 1;
+    case ACT_SCREENSHOT:
+        if (play.view_mode == VIEW_EDITOR)
+            return 0;
+        if (links.screenshot)
+            links.screenshot();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The action keys; 1 when one took the event.
 int dispatch_action(int code, int pressed)
 {
-    // The tests run in order and the first that matches takes the event, so a key bound to two
-    // actions does the earlier one. Where an extra condition fails, as for pausing while a connect
-    // address is set, the key goes on to the later tests.
-    if (pressed_action(code, pressed, ACT_PAUSE) && !net_connect_address) {
-        play.paused = !play.paused;
-        return 1;
-    }
-    if (pressed_action(code, pressed, ACT_STEP) && play.paused) {
-        if (links.world_tick)
-            links.world_tick();
-        return 1;
-    }
-    if (pressed && code == TAB) {
-        cycle_view();
-        return 1;
-    }
-    if (pressed_action(code, pressed, ACT_REWIND)) {
-        if (links.demo_seek)
-            links.demo_seek(-1);
-        return 1;
-    }
-    if (pressed_action(code, pressed, ACT_SKIP)) {
-        if (links.demo_seek)
-            links.demo_seek(1);
-        return 1;
-    }
-    if (pressed_action(code, pressed, ACT_PREV)) {
-        change_viewed(-1);
-        return 1;
-    }
-    if (pressed_action(code, pressed, ACT_NEXT)) {
-        change_viewed(1);
-        return 1;
-    }
-    if (pressed_action(code, pressed, ACT_SCREENSHOT) && play.view_mode != VIEW_EDITOR) {
-        if (links.screenshot)
-            links.screenshot();
-        return 1;
-    }
+    for (const Action action : action_order)
+        if (pressed_action(code, pressed, action) && run_action(action))
+            return 1;
     return 0;
+}
+
+// The actions bound to an axis, once a step. With live 0 the axes are read but nothing runs.
+void dispatch_action_axes(int live)
+{
+    // Read before any return below, so that a push begun while a menu is open is known as an old
+    // one when the menu closes.
+    int started[ACTION_BINDINGS];
+    for (int i = 0; i < ACTION_BINDINGS; ++i)
+        started[i] = action_axis_read(i);
+    if (!live || menu_state.menu_screen != MENU_NONE)
+        return;
+    // From here on the same order as for a key: chat, then nothing more in the title view. The
+    // console is a menu, so once it opens the other pushes of this step are dropped.
+    if (started[ACT_CHAT] && run_action(ACT_CHAT))
+        return;
+    if (play.view_mode == VIEW_TITLE)
+        return;
+    for (const Action action : action_order) {
+        if (action == ACT_VIEW || !started[action] || !run_action(action))
+            continue;
+        // The action took the push, so others bound to it do not run as well.
+        for (int i = 0; i < ACTION_BINDINGS; ++i)
+            if (same_push(action, i))
+                started[i] = 0;
+    }
 }
 
 } // namespace
@@ -336,6 +437,7 @@
     for (int i = 0; i < CONTROL_ROWS; ++i)
         control_rows[i] = { &(settings.*row_specs[i].binding), row_specs[i].index, row_specs[i].scale, 0 };
     std::fill(control_values, control_values + CONTROL_COUNT, 0.0f);
+    std::fill(action_axes, action_axes + ACTION_BINDINGS, ActionAxis{});
     play = PlayState{};
     // One past the last slot means that nobody is viewed yet.
     viewed_rider = MAX_RIDERS;
@@ -379,8 +481,12 @@
         // starts released.
         row.value = 0;
     }
-    for (int i = 0; i < ACTION_BINDINGS; ++i)
+    for (int i = 0; i < ACTION_BINDINGS; ++i) {
         resolve(window, control_action_binding(i));
+        // Set here as well as on a change of handle, since a new handle may have the address of
+        // one closed before.
+        action_axes[i] = { control_action_binding(i)->axis, 1 };
+    }
 }
 
 // Closed handles are set to null, so calling this twice closes nothing twice.
@@ -456,10 +562,8 @@
     }
     // Tested before the title view returns, so the console also opens from there. In the editor
     // the key is left to the editor.
-    if (play.view_mode != VIEW_EDITOR && pressed_action(code, pressed, ACT_CHAT)) {
-        menu_open(MENU_CONSOLE);
-        return;
-    }
+    if (pressed_action(code, pressed, ACT_CHAT) && run_action(ACT_CHAT))
+        return;
     if (play.view_mode == VIEW_TITLE)
         return;
     // The editor sees the event first; a key it does not take can still pause, step or change the
@@ -614,21 +718,22 @@
 // Returns 1 only in the editor view while offline, and 0 otherwise.
 int control_step_input()
 {
-    if (menu_state.menu_key_capture)
+    // Noted first, because capture_axis may end the capture, and the push that ended it must not
+    // run an action in the same step.
+    const int capturing = menu_state.menu_key_capture != nullptr;
+    if (capturing)
         capture_axis();
     for (ControlRow& row : control_rows) {
-        SettingKeyBinding* b = row.binding;
-        if (b->axis && links.axis_read) {
-            const float reading = (float)links.axis_read(b->axis) / 32768.0f;
-            const float span = b->axis_max - b->axis_min;
-            // A reading short of axis_min gives 0 and one past axis_max gives 1. An empty range
-            // would divide by zero, so it reads as released.
-            row.value = span != 0 ? std::clamp((reading - b->axis_min) / span, 0.0f, 1.0f) : 0.0f;
-        }
+        const SettingKeyBinding* b = row.binding;
+        if (b->axis && links.axis_read)
+            row.value = axis_travel(b);
         // Row values are 0 to 1 and only rows of opposite sign share a control, so the sums stay
         // within -1 to 1.
         control_values[row.index] += row.scale * row.value;
     }
+    // Before anything is applied, as for the action keys, and before the menu test below, since
+    // chat opens a menu.
+    dispatch_action_axes(!capturing);
     const int menu_open_now = menu_state.menu_screen != MENU_NONE;
     // Offline, an open menu stops the local rider's input here, before the editor's tool can run.
     // Online, the editor view still applies its tool.
